Cutting a memory stream with SetSize never gives memory back. A stream that once held a large image and is then cut to a few bytes keeps the full allocation until its last clone is released. When SetSize leaves most of a large allocation unused, that memory should be returned. Contents, positions and results must stay as they are, and small streams or modest cuts should not pay for extra copying.

SetSize passes the new size to `resize` on the shared vector. For a smaller size, `resize` lowers the element count but keeps the capacity. The allocation therefore stays at its high-water mark for as long as `SharedBytes` lives, which is until the last clone is gone. The pseudo drive and the file system image tests put whole byte images into these streams, so the leftover can be much larger than what the stream still holds.

I give `SharedBytes` a `ReleaseSlack` method, because the vector and the mutex that guards it live there, and SetSize calls it after a successful cut. The obvious alternative is `shrink_to_fit`, but the standard makes that a non-binding request. Copying the bytes into a new vector and swapping the two gives a tight allocation in practice. It also leaves the original untouched if the copy throws. Such a failure is swallowed: the cut has already succeeded by then, so returning `STG_E_MEDIUMFULL` would be wrong, and the only loss is that the old allocation stays.

Two conditions keep this cheap. The slack must be at least `kMinSlack`, which is 1 MiB, so a small scratch stream that is repeatedly emptied and refilled keeps its buffer. The slack must also be at least as large as the remaining bytes, so the copy never moves more than it frees. The cost is that a large stream which is cut and then filled again has to reallocate, and that the old and new allocations briefly exist together. I only do this when the size goes down. A caller that extends the stream probably means to write more, and capacity the vector reserved beyond the new size is useful then.

Take a stream with 64 MiB of bytes and an equal capacity, and call SetSize with 4096. Today the size becomes 4096 and the capacity stays at 67108864. With the change the slack is 67104768, both conditions hold, 4096 bytes are copied and the large block is freed. Now take 3 MiB cut to 2 MiB: the slack is exactly 1 MiB, which reaches `kMinSlack` but is less than the 2 MiB that remain, so the allocation is kept as it is today. A cut to 0 copies nothing at all.

The swap moves the bytes to a new address, which is safe as long as the other methods fetch `data()` anew under the same mutex; I still have to check that none of them keeps a pointer. Capacity cannot be observed through IStream, so a test should pin down what must not change. It can fill a stream with more than 1 MiB, clone it, cut it to a few bytes, and check that both streams read the same remaining bytes. Extending it again should then show zeros after those bytes, and a position past the new end should stay where it was.

@@ -26,6 +26,25 @@
 struct SharedBytes {
   std::mutex mutex;
   std::vector<unsigned char> bytes;
+
+  // Less unused memory than this is kept, so that a small stream which is emptied and filled again
+  // does not allocate each time.
+  static constexpr size_t kMinSlack = size_t{1} << 20;
+
+  // Gives unused memory back when there is much of it: at least kMinSlack, and no less than the
+  // bytes that have to be copied to free it. The caller must hold the mutex.
+  void ReleaseSlack() {
+    const size_t slack = bytes.capacity() - bytes.size();
+    if (slack < kMinSlack || slack < bytes.size()) return;
+    try {
+      // A vector never gives memory back when it is made shorter, but a copy takes only what it
+      // needs.
+      std::vector<unsigned char> exact(bytes);
+      bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+      // No room for the copy: the bytes stay where they are, which is no failure.
+    }
+  }
 };
 
 class MemoryStream final : public StreamBase {
@@ -78,15 +97,18 @@
   }
 
   // Cuts the bytes or extends them with zeros for all clones at once. No position is moved, so one
-  // may end up past the new end.
+  // may end up past the new end. A cut that leaves much memory unused gives it back.
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
     if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
+    const size_t size = static_cast<size_t>(libNewSize.QuadPart);
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    const bool cut = size < shared_->bytes.size();
     try {
-      shared_->bytes.resize(static_cast<size_t>(libNewSize.QuadPart));
+      shared_->bytes.resize(size);
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
+    if (cut) shared_->ReleaseSlack();
     return S_OK;
   }
 
